The test for initializing tessellation control outputs only ever initializes component 2 of attribute 1, whose default is 0. The fourth component defaults to 1.0, and this test never checks it for per-invocation, per-patch or indexed outputs. A wrong default there would go unnoticed. Please cover the fourth component for the same stage, indexing and per-patch combinations, and keep the present checks. The test also has to change the finished definitions by hand to get indexed outputs. The fixture should accept that as an optional setting when it builds a translation, with today's behaviour as the default.

TessellationControlOutputsAreInitializedForTheCurrentInvocation runs six rows through Translator::InitializeOutputComponent, and the call is fixed to attribute 1, component 2. The rows vary the stage, whether outputs are indexed and whether the output is per patch. They never vary the component. The comment beside the call states the rule that matters here: the stored value is 0 because only the fourth component of an attribute defaults to 1.0. The test therefore relies on that rule and checks just the side of it that gives 0.

This is a real gap, because the component decides the stored value while the row decides the shape of the store. Take the row for tessellation control with indexed outputs. It expects a load of 0x12 into %0, followed by Store<Output> 0x25, %0, 0x1, 0x2, 0x0. If the function stored 0 for component 3 as well, all six present rows would still pass. The last source would simply be 0x0 where it should be 0x3F800000, and this test would never look at it.

The second weakness is how a row gets indexed outputs. Make has no parameter for it, so the loop keeps the returned translation, reaches into its definitions and calls SetOutputsIndexed before it asks for a context. The comment there explains the detour. In a real translation the decoder sets this flag when user attributes are addressed through a register. It is a property of the shader, just like the clip distances and used outputs that Make already accepts. A hand-made translation should be able to state it in the same place.

I add an outputsIndexed parameter to Make that defaults to false and apply it right after the definitions are built, before they can be handed to the translation. At that point the definitions are still held by a non-const unique_ptr, so the existing setter is enough and no constructor has to change. The definitions start with outputsIndexed_ false, so setting false explicitly gives the same state as today. A call that leaves the argument out gets the same translation as before.

The position of the parameter needs some care. It would read more naturally next to usedOutputs, ahead of makeFunctions, but that would be a trap. A test that passes a lambda does so as the fifth argument, and a lambda without captures converts to a function pointer, which in turn converts to bool. Such a call would still compile, with the callback silently read as true and no functions in the program. Placing the new parameter last avoids this, and the only cost is that the tessellation test has to spell out the preceding defaults, including a nullptr.

I also consider gathering the optional arguments of Make into a settings struct with named fields. That would read better at the call site, but it means rewriting the other callers for the sake of one flag. A fixture member that a test sets before calling Make is another possibility. However, it would carry over from one table row to the next unless each row reset it, and Make is meant to be called once per row. A defaulted parameter has neither problem.

For the values, I add a Component column and list each combination twice, once with component 2 and once with component 3. The component 2 rows keep their expected text exactly. For tessellation control without indexing, component 3 expects Store<Output> 0x25, 0x1, %0, 0x3, 0x3F800000 after the same load. With indexing it expects Store<Output> 0x25, %0, 0x1, 0x3, 0x3F800000. The constant 0x3F800000 is the bit pattern of 1.0f.

The per-patch rows follow the same rule without the load: component 3 expects Store<OutputPerPatch> 0x25, 0x1, 0x3, 0x3F800000 whether or not outputs are indexed. The geometry rows expect Store<Output> 0x25, 0x1, 0x3, 0x3F800000 in both cases. I write the expected strings out in full instead of assembling them from the component number. The position of %0 relative to the attribute is the point of the test, and it is easiest to see in complete text. Components 0 and 1 share the default of component 2, so rows for them would add little.

Two rows now differ only in their component, so the SCOPED_TRACE text has to name it, or a failure would not say which of the two broke. The comment about indexed outputs being arrays of vectors mentions component 2 specifically. It has to speak of the component in general now that it stands above two rows. The comments that explain the detour through the finished definitions go away together with the detour.

With the flag passed to Make, the loop no longer needs the translation reference, so it calls Make for its effect and then asks for Context. The context takes its definitions from that translation, so it sees the flag exactly as it does today. Together the twelve rows pin down both halves of the behaviour: where the invocation index goes, and that the fourth component gets 1.0 while component 2 gets 0.

@@ -118,7 +118,8 @@
     // A translation over a hand-made program, for emission without decoding.
     TranslatorContext& Make(ShaderStage stage, TranslationFlags flags = TranslationFlags::None,
                             std::uint8_t clipDistancesWritten = 0, std::uint32_t usedOutputs = 0,
-                            std::vector<DecodedFunction*> (*makeFunctions)(Common::Arena&) = nullptr) {
+                            std::vector<DecodedFunction*> (*makeFunctions)(Common::Arena&) = nullptr,
+                            bool outputsIndexed = false) {
         // Lets a test call Make once per table row: the previous translation and its scope are
         // gone before a new scope is opened.
         TearDown();
@@ -138,6 +139,9 @@
                 : std::make_unique<ShaderDefinitions>(stage, accessor.GraphicsState, false, 1,
                                                       OutputTopology::TriangleStrip, 4, std::array<ImapPixelType, 32>{},
                                                       0xF, false, false, true, 0, std::nullopt);
+        // In a real translation the decoder sets this when user attributes are addressed through a
+        // register. Nothing is decoded here, so the test states it.
+        definitions->SetOutputsIndexed(outputsIndexed);
         AttributeUsage usage(accessor);
         // Bit i of usedOutputs marks user attribute i as written: 0x1 marks attribute 0 and 0x2
         // marks attribute 1.
@@ -534,35 +538,42 @@
 // A tessellation control shader addresses its ordinary outputs per invocation, so the store needs
 // the loaded value %0 as an extra index. Per-patch outputs are shared by the patch and need none,
 // whether or not outputs are indexed. The geometry rows show that the extra index is not added for
-// other stages.
+// other stages. Each combination is checked for component 2, which defaults to 0, and for component
+// 3, the fourth one, which defaults to 1.0 (0x3F800000).
 TEST_F(TranslatorTest, TessellationControlOutputsAreInitializedForTheCurrentInvocation) {
     struct Case {
         ShaderStage Stage;
         bool Indexed;
         bool PerPatch;
+        std::int32_t Component;
         const char* Expected;
     };
     const Case cases[] = {
-        {ShaderStage::TessellationControl, false, false,
+        {ShaderStage::TessellationControl, false, false, 2,
          "%0 = Load<Input> 0x12\nStore<Output> 0x25, 0x1, %0, 0x2, 0x0\n"},
-        // Indexed outputs are arrays of vectors: element 1, then component 2.
-        {ShaderStage::TessellationControl, true, false,
+        {ShaderStage::TessellationControl, false, false, 3,
+         "%0 = Load<Input> 0x12\nStore<Output> 0x25, 0x1, %0, 0x3, 0x3F800000\n"},
+        // Indexed outputs are arrays of vectors: element 1, then the component.
+        {ShaderStage::TessellationControl, true, false, 2,
          "%0 = Load<Input> 0x12\nStore<Output> 0x25, %0, 0x1, 0x2, 0x0\n"},
-        {ShaderStage::TessellationControl, false, true, "Store<OutputPerPatch> 0x25, 0x1, 0x2, 0x0\n"},
-        {ShaderStage::TessellationControl, true, true, "Store<OutputPerPatch> 0x25, 0x1, 0x2, 0x0\n"},
-        {ShaderStage::Geometry, true, false, "Store<Output> 0x25, 0x1, 0x2, 0x0\n"},
-        {ShaderStage::Geometry, false, false, "Store<Output> 0x25, 0x1, 0x2, 0x0\n"},
+        {ShaderStage::TessellationControl, true, false, 3,
+         "%0 = Load<Input> 0x12\nStore<Output> 0x25, %0, 0x1, 0x3, 0x3F800000\n"},
+        {ShaderStage::TessellationControl, false, true, 2, "Store<OutputPerPatch> 0x25, 0x1, 0x2, 0x0\n"},
+        {ShaderStage::TessellationControl, false, true, 3, "Store<OutputPerPatch> 0x25, 0x1, 0x3, 0x3F800000\n"},
+        {ShaderStage::TessellationControl, true, true, 2, "Store<OutputPerPatch> 0x25, 0x1, 0x2, 0x0\n"},
+        {ShaderStage::TessellationControl, true, true, 3, "Store<OutputPerPatch> 0x25, 0x1, 0x3, 0x3F800000\n"},
+        {ShaderStage::Geometry, true, false, 2, "Store<Output> 0x25, 0x1, 0x2, 0x0\n"},
+        {ShaderStage::Geometry, true, false, 3, "Store<Output> 0x25, 0x1, 0x3, 0x3F800000\n"},
+        {ShaderStage::Geometry, false, false, 2, "Store<Output> 0x25, 0x1, 0x2, 0x0\n"},
+        {ShaderStage::Geometry, false, false, 3, "Store<Output> 0x25, 0x1, 0x3, 0x3F800000\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(ToString(test.Stage) + (test.Indexed ? " indexed" : "") + (test.PerPatch ? " per patch" : ""));
-        TranslatorContext& translator = Make(test.Stage);
-        // Changed on the finished definitions and before Context, because Make has no parameter
-        // for it.
-        translator.Definitions().SetOutputsIndexed(test.Indexed);
+        SCOPED_TRACE(ToString(test.Stage) + (test.Indexed ? " indexed" : "") + (test.PerPatch ? " per patch" : "") +
+                     " component " + std::to_string(test.Component));
+        Make(test.Stage, TranslationFlags::None, 0, 0, nullptr, test.Indexed);
         EmitterContext& context = Context();
-        // Attribute 1, component 2. The stored value is 0 because only the fourth component of an
-        // attribute defaults to 1.0.
-        Translator::InitializeOutputComponent(context, 1, 2, test.PerPatch);
+        // The attribute is always 1; the row picks the component.
+        Translator::InitializeOutputComponent(context, 1, test.Component, test.PerPatch);
         EXPECT_EQ(TestKit::IrDump::Dump(context.Operations()), test.Expected);
     }
 }
